Packing a colour into a format whose channels are wider than 8 bits never fills the field, so white is not full white, and nonzero 10-bit channels read back one too low. Such channels should span their whole range and return the packed 0..255 value. Results for channels of 8 bits or fewer must not change.

PackChannel handles a field wider than 8 bits by shifting the byte left by `width - 8`, which leaves the low bits at zero. UnpackChannel, however, divides by the field's largest value, `(1 << width) - 1`. The two directions therefore disagree about which field value stands for 255. In a 10-bit field, 255 packs as 1020 although the field goes up to 1023, and 1020 * 255 / 1023 truncates to 254. The value 128 packs as 512 and comes back as 127, and 1 packs as 4 and comes back as 0.

I want packing to use the same largest value as unpacking, so I give both functions one small helper for it. For wide fields the packed value becomes the byte times that largest value, divided by 255 and rounded up. Rounding up matters because unpacking truncates: the rounded field value is never below the exact one, and it exceeds it by less than one field step, so truncation lands on the original byte. With 10 bits, 255 now packs as 1023 and returns 255, 128 packs as 514 and returns 128, and 1 packs as 5 and returns 1. Repeating the byte's top bits in the low bits is the usual shortcut, but it packs 1 as 4, which still reads back as 0. Rounding in UnpackChannel instead would change what narrow fields return, and white would still miss the top of the field.

Fields narrower than 8 bits keep their right shift, and an 8-bit field keeps the byte as it is, so R5G6B5 and X8R8G8B8 values stay the same. The masking to the low byte comes first and is not touched, so 256 still packs as 0. The multiplication fits in 32 bits for fields up to 24 bits wide, which is also the limit of the multiplication by 255 in UnpackChannel. The screen formats are 16-bit and 32-bit ones with channels of at most 8 bits, so this concerns code that calls PackColorInFormat with another format. Direct3D's 10-bit colour formats are the likely case, but whether the format table fills them in still has to be checked.

A test should build a format with 10-bit channels, check that 255 fills each field, and check that every byte from 0 to 255 survives packing and unpacking. The existing R5G6B5 and X8R8G8B8 checks already guard the narrow and 8-bit cases.

@@ -19,17 +19,25 @@
 // shifts and masks of a ColorFormatData. The public calls take that format from
 // GetScreenColorFormat each time, so a value has to be read back under the same screen format it
 // was packed in. Packing drops the low bits of narrow channels, and unpacking stretches what is
-// left over 0..255.
+// left over 0..255. Channels wider than 8 bits take 0..255 spread over the whole field and give
+// the same value back.
+
+// The largest value a field of this width holds; it stands for 255 in both directions.
+uint32_t ChannelTop(int width) { return (uint32_t(1) << width) - 1; }
+
 uint32_t PackChannel(int value, int width, int shift) {
     if (width == 0) return 0;
     // Only the low byte counts, so an out-of-range value wraps instead of clamping: 256 packs as
     // 0.
     uint32_t v = uint32_t(value) & 0xFF;
     // A 5-bit field keeps the top five bits: 200 >> 3 = 25.
-    if (width < 8)
+    if (width < 8) {
         v >>= 8 - width;
-    else
-        v <<= width - 8;
+    } else if (width > 8) {
+        // Rounded up, because UnpackChannel truncates: 128 in 10 bits is 514, which reads back as
+        // 128, while 513 would give 127.
+        v = (v * ChannelTop(width) + 254) / 255;
+    }
     return v << shift;
 }
 
@@ -37,8 +45,7 @@
     if (width == 0 || mask == 0) return 0;
     // Dividing by the field's largest value lets a full field reach 255. The 25 packed from 200 in
     // 5 bits comes back as 25 * 255 / 31 = 205.
-    uint32_t top = (uint32_t(1) << width) - 1;
-    return int(((value & mask) >> shift) * 255 / top);
+    return int(((value & mask) >> shift) * 255 / ChannelTop(width));
 }
 
 }  // namespace
